The Battle Lane ROM lists, the start-up copy of the second CPU's ROM, the shared RAM window and the graphics layouts depend on the same sizes and addresses. Each states them separately, in bytes in some places and in bits in others, so a change in one can silently break another. The three ROM sets also go through a macro with twenty positional arguments, which makes it hard to tell which file loads where. State these shared facts once, have the build reject ones that disagree, and make each set readable by role. The loaded files, memory maps and decoded graphics must stay exactly as they are.

The sizes that shape this board are spread through the file as separate literals. `BATTLANE_SET` loads the sprite ROMs at 0x00000, 0x08000 and 0x10000, while `sprite_layout` writes the same spacing as 262144 and 524288, because layout offsets are in bits. A comment above the macro warns that the graphics ROMs must stay 0x8000 apart since the plane offsets count on it. Comments are the only link between the two places, and no compiler reads them.

The consequence is easy to work out. Suppose someone changes the macro so that the sprite ROMs are 0x4000 bytes long and packed together. The file still compiles, but plane 2 still starts at bit 262144, which is byte 0x8000, and that is now the start of the third ROM instead of the second. The sprites would decode with wrong colours, and nothing would point to the cause.

The program side has the same problem. `battlane_init` copies 0x4000 bytes to 0x4000 and checks the first region against 0x8000, which is the end of that copy. The macro loads the first CPU's own ROM at 0x8000, exactly where the copy stops. The shared RAM size appears in four places: the two handlers compare `offset` with 0x1000, and the read and write rows both end at 0x0FFF.

The macro itself is the other weak point. It takes ten name and checksum pairs under parameter names such as `p2`, `g1` and `t0`. Someone reading the call for `rom_battlane` has to count strings to learn that "da06" is the first tile ROM. Swapping two name and checksum pairs still compiles. `BATTLANE_DATA` then adds a second macro layer that glues the set name to suffixes.

I put the common facts in a small unnamed namespace ahead of `battlane_init`, all in bytes, with one helper, `battlane_bits`, for the places that count in bits. Bytes are the natural base unit because the regions, the copy and the ROM lengths all use them. The bit offsets are then derived from the byte sizes, so the two can no longer drift apart.

For the sprites, a loop over the three ROMs gives each one two planes that are 8 bits apart. With `rom` equal to 1, the offsets come to 0x8000 * 8 = 262144 and 262152. With `rom` equal to 2, they come to 524288 and 524296. Together with 0 and 8, these are the six values that the present table lists, in the same order, so every sprite decodes as before.

The tile region is harder to read today, because 262148 and 131076 hide two facts in one number. The region is really three parts of 0x4000 bytes, and each byte holds two planes. `tile_plane(2, 4)` gives 262148 and `tile_plane(1, 4)` gives 131076, so the arguments of both `tile_layout` calls keep their values and their order. The order matters because it decides which bit of the pen each plane becomes.

Deriving the offsets does not cover everything, since the number of elements and the step between them stay in the layout functions. I therefore assert that `total` times `charincrement` equals one sprite ROM for the sprites, and one part for each of the two tile sets. In the hypothetical 0x4000 case, the sprite product is still 262144 bits while one ROM is only 131072, so the build stops with a message instead of producing bad graphics. I also assert that the copy ends no later than the upper ROM starts, that it fits in one program ROM, and that a program ROM fills the upper part of its region.

For the ROM lists, I replace the macros with a plain record that has a field for each role, and a `constexpr` function that turns the record into the list. Each set fills the record by assigning to named fields, as `make_battlane` does with the machine description. I considered keeping `BATTLANE_SET` and only renaming its parameters, but the calls would still be positional. Designated initialisers would read well too, but they are not standard in the C++17 that this code appears to use.

The cost is that the names of `battlan2` and `battlan3` are written out in full instead of being assembled from a prefix. I accept that, because literal joining needs a macro, and a full name such as "battlan2.89.1" can be found with a text search when a ROM file is missing. Their checksums stay 0, and the record's default of 0 means they need not be repeated.

The builder returns a `std::array` of sixteen entries: five region starts, ten files and the end marker. The game entries expect a `const RomModule*`, so they now take `.data()`. In C++17 that call is a constant expression on a `constexpr` array, so the entries can still be initialised as constants and no start-up order comes into play. Too many entries would fail to compile, and a missing last one would leave an all-zero entry, which is how the loader's format marks the end anyway.

One concrete entry confirms the equivalence. For `battlan3`, the second tile ROM is currently "battlan3.8a.1" at offset 0x8000 with length 0x4000 and checksum 0. In the new list its offset is two parts, 2 * 0x4000 = 0x8000, and its length is one part, 0x4000. The region length is three parts, which is 0xC000 as before, and the dispose flag stays on both graphics regions.

`battlane_init` needs some care with types. `memory_region_size` returns `int32_t`, while the new sizes are `uint32_t`, and a mixed comparison would turn a negative size into a large one. I cast the constants to `int32_t`, so the comparison stays signed as it is now. A first region of 0x7FFF bytes is still refused and one of 0x8000 is still accepted, while the second region still needs 0x4000 bytes.

A test should pin the results and not the constant names. It can walk the `rom` pointer of each of the three game entries and compare all sixteen records with the present values, and it can check the plane offsets reached through the machine's `gfxdecodeinfo`. For the shared RAM, offset 0x0FFF should read back what was written, while offset 0x1000 should read 0xFF and drop writes. These checks should hold both before and after the change, which is the point of the work.

@@ -5,6 +5,7 @@
 // of battlane's and checked by its length.
 #include "drivers/battlane.h"
 
+#include <array>
 #include <cstring>
 
 #include "boardvideo/battlane.h"
@@ -17,6 +18,34 @@
 #include "core/sndintrf.h"
 #include "soundchips/ym3812.h"
 #include "video/gfxdecode.h"
+
+namespace {
+
+// Sizes and addresses, in bytes, that several parts of this file have to agree on: the ROM lists,
+// the start-up copy, the shared RAM and the graphics layouts.
+constexpr uint32_t BATTLANE_SHARED_RAM_SIZE = 0x1000;
+constexpr uint32_t BATTLANE_CPU_REGION_SIZE = 0x10000;
+constexpr uint32_t BATTLANE_PROGRAM_ROM_SIZE = 0x8000;
+constexpr uint32_t BATTLANE_UPPER_ROM_START = 0x8000;
+// Where the first CPU sees the start of the second CPU's ROM.
+constexpr uint32_t BATTLANE_COPY_START = 0x4000;
+constexpr uint32_t BATTLANE_COPY_SIZE = 0x4000;
+constexpr uint32_t BATTLANE_COPY_END = BATTLANE_COPY_START + BATTLANE_COPY_SIZE;
+constexpr uint32_t BATTLANE_SPRITE_ROMS = 3;
+constexpr uint32_t BATTLANE_SPRITE_ROM_SIZE = 0x8000;
+// The tile region is three parts of this size: two in its first ROM, one in its second.
+constexpr uint32_t BATTLANE_TILE_PART_SIZE = 0x4000;
+constexpr uint32_t BATTLANE_COLOR_PROM_SIZE = 0x20;
+
+static_assert(BATTLANE_COPY_END <= BATTLANE_UPPER_ROM_START, "the copy overwrites the first CPU's own ROM");
+static_assert(BATTLANE_COPY_SIZE <= BATTLANE_PROGRAM_ROM_SIZE, "the copy is longer than the ROM it reads");
+static_assert(BATTLANE_UPPER_ROM_START + BATTLANE_PROGRAM_ROM_SIZE == BATTLANE_CPU_REGION_SIZE,
+              "the upper program ROM must end with its region");
+
+// Graphics layouts count in bits.
+constexpr uint32_t battlane_bits(uint32_t bytes) { return bytes * 8; }
+
+}  // namespace
 
 // Describes a board whose two M6809s run on the same read and write tables, and supplies the
 // handlers behind those tables. RAM accesses from either CPU end up in the first CPU's region, so
@@ -30,26 +59,27 @@
     const uint8_t* cpu1 = memory_region_base(MEMREGION_CPU2);
     // The first region must reach 0x8000, where the copy ends, and the second must hold the 16 KB
     // that are read. If either is missing or shorter, nothing is copied.
-    if (!cpu0 || !cpu1 || memory_region_size(MEMREGION_CPU1) < 0x8000 || memory_region_size(MEMREGION_CPU2) < 0x4000)
+    if (!cpu0 || !cpu1 || memory_region_size(MEMREGION_CPU1) < int32_t(BATTLANE_COPY_END) ||
+        memory_region_size(MEMREGION_CPU2) < int32_t(BATTLANE_COPY_SIZE))
         return;
     // The second CPU cannot read these bytes at 0x0000-0x3FFF itself, since its map puts RAM and
     // I/O there. The first CPU finds them 0x4000 higher: byte 0x0123 of the second region appears
     // at 0x4123.
-    std::memcpy(cpu0 + 0x4000, cpu1, 0x4000);
+    std::memcpy(cpu0 + BATTLANE_COPY_START, cpu1, BATTLANE_COPY_SIZE);
 }
 
 // Uses the first CPU's region whichever CPU is reading, which is what makes the 4 KB common. A
 // missing region or an offset past 0x0FFF reads as 0xFF.
 uint32_t battlane_shared_ram_r(uint32_t offset) {
     const uint8_t* ram = memory_region_base(MEMREGION_CPU1);
-    return ram && offset < 0x1000 ? ram[offset] : 0xFF;
+    return ram && offset < BATTLANE_SHARED_RAM_SIZE ? ram[offset] : 0xFF;
 }
 
 // The counterpart of battlane_shared_ram_r, with the same region and limit. Writes outside are
 // dropped, and just the low 8 bits of data are kept.
 void battlane_shared_ram_w(uint32_t offset, uint32_t data) {
     uint8_t* ram = memory_region_base(MEMREGION_CPU1);
-    if (ram && offset < 0x1000) ram[offset] = static_cast<uint8_t>(data);
+    if (ram && offset < BATTLANE_SHARED_RAM_SIZE) ram[offset] = static_cast<uint8_t>(data);
 }
 
 // The whole byte is kept because battlane_cpu1_interrupt tests bit 3 later. For example, 0x82
@@ -86,7 +116,7 @@
 // the same addresses reach the video and CPU control. For the first CPU, 0x4000-0x7FFF holds what
 // battlane_init copied. The empty entry ends the table.
 const ReadRange battlane_readmem[] = {
-    {0x0000, 0x0FFF, battlane_shared_ram_r},
+    {0x0000, BATTLANE_SHARED_RAM_SIZE - 1, battlane_shared_ram_r},
     {0x1000, 0x17FF, battlane_tileram_r},
     {0x1800, 0x18FF, battlane_spriteram_r},
     {0x1C00, 0x1C00, read_input_port_0_r},
@@ -100,7 +130,7 @@
 };
 
 const WriteRange battlane_writemem[] = {
-    {0x0000, 0x0FFF, battlane_shared_ram_w},
+    {0x0000, BATTLANE_SHARED_RAM_SIZE - 1, battlane_shared_ram_w},
     {0x1000, 0x17FF, battlane_tileram_w},
     {0x1800, 0x18FF, battlane_spriteram_w},
     {0x1C00, 0x1C00, battlane_video_ctrl_w},
@@ -123,10 +153,12 @@
     l.height = 16;
     l.total = 1024;
     l.planes = 6;
-    // Offsets are in bits. 262144 is 0x8000 * 8, the length of one ROM, so each of the three ROMs
-    // gives two planes whose bytes lie 8 bits apart.
-    constexpr uint32_t planes[6] = {0, 8, 262144, 262152, 524288, 524296};
-    for (int p = 0; p < 6; p++) l.planeoffset[p] = planes[p];
+    // Each of the three ROMs gives two planes whose bytes lie 8 bits apart.
+    for (uint32_t rom = 0; rom < BATTLANE_SPRITE_ROMS; rom++) {
+        const uint32_t rom_start = battlane_bits(rom * BATTLANE_SPRITE_ROM_SIZE);
+        l.planeoffset[2 * rom] = rom_start;
+        l.planeoffset[2 * rom + 1] = rom_start + 8;
+    }
     // Pixels run backwards through each byte: offsets 7 to 0 for the left half, then 135 to 128
     // for the right half, which is stored 16 bytes further on.
     for (uint32_t i = 0; i < 8; i++) l.xoffset[i] = 7 - i, l.xoffset[8 + i] = 135 - i;
@@ -154,12 +186,25 @@
     return l;
 }
 
+// Where a plane starts in the tile region. Every byte of a part holds two planes, one at bit
+// offset 0 and the other at 4.
+constexpr uint32_t tile_plane(uint32_t part, uint32_t bit_offset) {
+    return battlane_bits(part * BATTLANE_TILE_PART_SIZE) + bit_offset;
+}
+
 constexpr GraphicsLayout battlane_spritelayout = sprite_layout();
-// The first set takes two planes from 0x0000-0x3FFF and the second set two from 0x4000-0x7FFF.
-// Their third planes share the bytes from 0x8000, one at bit offset 4 (262148) and the other at 0
-// (262144).
-constexpr GraphicsLayout battlane_tilelayout = tile_layout(4, 0, 262148);
-constexpr GraphicsLayout battlane_tilelayout2 = tile_layout(131076, 262144, 131072);
+// The first set takes two planes from part 0 and the second set two from part 1. Their third
+// planes share the bytes of part 2, one at bit offset 4 and the other at 0.
+constexpr GraphicsLayout battlane_tilelayout = tile_layout(tile_plane(0, 4), tile_plane(0, 0), tile_plane(2, 4));
+constexpr GraphicsLayout battlane_tilelayout2 = tile_layout(tile_plane(1, 4), tile_plane(2, 0), tile_plane(1, 0));
+
+static_assert(battlane_spritelayout.total * battlane_spritelayout.charincrement ==
+                  battlane_bits(BATTLANE_SPRITE_ROM_SIZE),
+              "the sprites must fill each sprite ROM exactly");
+static_assert(battlane_tilelayout.total * battlane_tilelayout.charincrement == battlane_bits(BATTLANE_TILE_PART_SIZE) &&
+                  battlane_tilelayout2.total * battlane_tilelayout2.charincrement ==
+                      battlane_bits(BATTLANE_TILE_PART_SIZE),
+              "each tile set must fill a part of the tile region exactly");
 
 const GraphicsDecodeEntry battlane_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &battlane_spritelayout, 0, 32},
@@ -270,34 +315,98 @@
 
 namespace {
 
-// Takes name and checksum pairs. The first program ROM goes to 0x8000, leaving the space below for
-// shared RAM and the copied 16 KB. The graphics ROMs must stay 0x8000 apart, because the layouts'
-// plane offsets count on it.
-#define BATTLANE_SET(p0, c0, p1, c1, p2, c2, g0, d0, g1, d1, g2, d2, t0, e0, t1, e1, r0, f0, r1, f1) \
-    ROM_REGION(0x10000, MEMREGION_CPU1), ROM_LOAD(p0, 0x8000, 0x8000, c0),                              \
-        ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD(p1, 0x0000, 0x8000, c1), ROM_LOAD(p2, 0x8000, 0x8000, c2), \
-        ROM_REGION(0x18000, MEMREGION_GFX1 | MEMREGION_DISPOSE), ROM_LOAD(g0, 0x00000, 0x8000, d0),       \
-        ROM_LOAD(g1, 0x08000, 0x8000, d1), ROM_LOAD(g2, 0x10000, 0x8000, d2),                             \
-        ROM_REGION(0xC000, MEMREGION_GFX2 | MEMREGION_DISPOSE), ROM_LOAD(t0, 0x0000, 0x8000, e0),         \
-        ROM_LOAD(t1, 0x8000, 0x4000, e1), ROM_REGION(0x40, MEMREGION_PROMS), ROM_LOAD(r0, 0x00, 0x20, f0), \
-        ROM_LOAD(r1, 0x20, 0x20, f1), ROM_LIST_END()
-
-const RomModule rom_battlane[] = {BATTLANE_SET("da01-5", 0x7a6c3f02, "da00-5", 0x85b4ed73, "da02-2", 0x69d8dafe,
-                                               "da05", 0x834829d4, "da04", 0xf083fd4c, "da03", 0xcf187f25, "da06",
-                                               0x9c6a51b3, "da07", 0x56df4077, "82s123.7h", 0xb9933663, "82s123.9n",
-                                               0x06491e53)};
-
-// Joins the set name to each suffix as adjacent string literals, so g must be a literal:
-// "battlan2" gives "battlan2.81.0". The checksums are 0.
-#define BATTLANE_DATA(g)                                                                                    \
-    BATTLANE_SET(g ".81.0", 0, g ".82.0", 0, g ".82.1", 0, g ".89.0", 0, g ".89.1", 0, g ".89.2", 0,     \
-                 g ".8a.0", 0, g ".8a.1", 0, g ".91.0", 0, g ".91.1", 0)
-
-const RomModule rom_battlan2[] = {BATTLANE_DATA("battlan2")};
-const RomModule rom_battlan3[] = {BATTLANE_DATA("battlan3")};
-
-#undef BATTLANE_DATA
-#undef BATTLANE_SET
+// A file of a set. The checksum stays 0 where none is known.
+struct BattlaneRomFile {
+    const char* name = nullptr;
+    uint32_t crc = 0;
+};
+
+// The files of one set by what they hold.
+struct BattlaneRomSet {
+    BattlaneRomFile cpu1_upper;
+    BattlaneRomFile cpu2_lower;  // its first 16 KB are copied for the first CPU
+    BattlaneRomFile cpu2_upper;
+    BattlaneRomFile sprites[BATTLANE_SPRITE_ROMS];
+    BattlaneRomFile tiles_own;     // parts 0 and 1: two planes of each tile set
+    BattlaneRomFile tiles_shared;  // part 2: the third plane of both
+    BattlaneRomFile color_proms[2];
+};
+
+constexpr RomModule battlane_load(const BattlaneRomFile& file, uint32_t offset, uint32_t length) {
+    return ROM_LOAD(file.name, offset, length, file.crc);
+}
+
+// Places a set's files in the regions. The first CPU's region gets just its upper ROM, leaving the
+// space below for shared RAM and the copied 16 KB.
+constexpr std::array<RomModule, 16> battlane_rom_list(const BattlaneRomSet& s) {
+    return {{
+        ROM_REGION(BATTLANE_CPU_REGION_SIZE, MEMREGION_CPU1),
+        battlane_load(s.cpu1_upper, BATTLANE_UPPER_ROM_START, BATTLANE_PROGRAM_ROM_SIZE),
+        ROM_REGION(BATTLANE_CPU_REGION_SIZE, MEMREGION_CPU2),
+        battlane_load(s.cpu2_lower, 0, BATTLANE_PROGRAM_ROM_SIZE),
+        battlane_load(s.cpu2_upper, BATTLANE_UPPER_ROM_START, BATTLANE_PROGRAM_ROM_SIZE),
+        ROM_REGION(BATTLANE_SPRITE_ROMS * BATTLANE_SPRITE_ROM_SIZE, MEMREGION_GFX1 | MEMREGION_DISPOSE),
+        battlane_load(s.sprites[0], 0, BATTLANE_SPRITE_ROM_SIZE),
+        battlane_load(s.sprites[1], BATTLANE_SPRITE_ROM_SIZE, BATTLANE_SPRITE_ROM_SIZE),
+        battlane_load(s.sprites[2], 2 * BATTLANE_SPRITE_ROM_SIZE, BATTLANE_SPRITE_ROM_SIZE),
+        ROM_REGION(3 * BATTLANE_TILE_PART_SIZE, MEMREGION_GFX2 | MEMREGION_DISPOSE),
+        battlane_load(s.tiles_own, 0, 2 * BATTLANE_TILE_PART_SIZE),
+        battlane_load(s.tiles_shared, 2 * BATTLANE_TILE_PART_SIZE, BATTLANE_TILE_PART_SIZE),
+        ROM_REGION(2 * BATTLANE_COLOR_PROM_SIZE, MEMREGION_PROMS),
+        battlane_load(s.color_proms[0], 0, BATTLANE_COLOR_PROM_SIZE),
+        battlane_load(s.color_proms[1], BATTLANE_COLOR_PROM_SIZE, BATTLANE_COLOR_PROM_SIZE),
+        ROM_LIST_END(),
+    }};
+}
+
+constexpr BattlaneRomSet battlane_files() {
+    BattlaneRomSet s;
+    s.cpu1_upper = {"da01-5", 0x7a6c3f02};
+    s.cpu2_lower = {"da00-5", 0x85b4ed73};
+    s.cpu2_upper = {"da02-2", 0x69d8dafe};
+    s.sprites[0] = {"da05", 0x834829d4};
+    s.sprites[1] = {"da04", 0xf083fd4c};
+    s.sprites[2] = {"da03", 0xcf187f25};
+    s.tiles_own = {"da06", 0x9c6a51b3};
+    s.tiles_shared = {"da07", 0x56df4077};
+    s.color_proms[0] = {"82s123.7h", 0xb9933663};
+    s.color_proms[1] = {"82s123.9n", 0x06491e53};
+    return s;
+}
+
+constexpr BattlaneRomSet battlan2_files() {
+    BattlaneRomSet s;
+    s.cpu1_upper.name = "battlan2.81.0";
+    s.cpu2_lower.name = "battlan2.82.0";
+    s.cpu2_upper.name = "battlan2.82.1";
+    s.sprites[0].name = "battlan2.89.0";
+    s.sprites[1].name = "battlan2.89.1";
+    s.sprites[2].name = "battlan2.89.2";
+    s.tiles_own.name = "battlan2.8a.0";
+    s.tiles_shared.name = "battlan2.8a.1";
+    s.color_proms[0].name = "battlan2.91.0";
+    s.color_proms[1].name = "battlan2.91.1";
+    return s;
+}
+
+constexpr BattlaneRomSet battlan3_files() {
+    BattlaneRomSet s;
+    s.cpu1_upper.name = "battlan3.81.0";
+    s.cpu2_lower.name = "battlan3.82.0";
+    s.cpu2_upper.name = "battlan3.82.1";
+    s.sprites[0].name = "battlan3.89.0";
+    s.sprites[1].name = "battlan3.89.1";
+    s.sprites[2].name = "battlan3.89.2";
+    s.tiles_own.name = "battlan3.8a.0";
+    s.tiles_shared.name = "battlan3.8a.1";
+    s.color_proms[0].name = "battlan3.91.0";
+    s.color_proms[1].name = "battlan3.91.1";
+    return s;
+}
+
+constexpr std::array<RomModule, 16> rom_battlane = battlane_rom_list(battlane_files());
+constexpr std::array<RomModule, 16> rom_battlan2 = battlane_rom_list(battlan2_files());
+constexpr std::array<RomModule, 16> rom_battlan3 = battlane_rom_list(battlan3_files());
 
 // The 5 swaps x and y and then flips x, as in BATTLNTS_FLAGS.
 constexpr uint32_t BATTLANE_FLAGS = 5 | GAME_COLOURS_WRONG | GAME_NO_COCKTAIL_FLIP;
@@ -309,10 +418,10 @@
 // machine, inputs and init.
 extern const GameEntry driver_battlane = {"battlane", &driver_root, "battlane", "Battle Lane Vol. 5 (set 1)", "1986",
                                           "Technos (Taito license)", &machine_battlane, input_ports_battlane,
-                                          battlane_init, rom_battlane, BATTLANE_FLAGS};
+                                          battlane_init, rom_battlane.data(), BATTLANE_FLAGS};
 extern const GameEntry driver_battlan2 = {"battlane", &driver_battlane, "battlan2", "Battle Lane Vol. 5 (set 2)",
                                           "1986", "Technos (Taito license)", &machine_battlane, input_ports_battlane,
-                                          battlane_init, rom_battlan2, BATTLANE_FLAGS};
+                                          battlane_init, rom_battlan2.data(), BATTLANE_FLAGS};
 extern const GameEntry driver_battlan3 = {"battlane", &driver_battlane, "battlan3", "Battle Lane Vol. 5 (set 3)",
                                           "1986", "Technos (Taito license)", &machine_battlane, input_ports_battlane,
-                                          battlane_init, rom_battlan3, BATTLANE_FLAGS};
+                                          battlane_init, rom_battlan3.data(), BATTLANE_FLAGS};
